The pose tests state the size of their test card, 0.1 m by 0.07 m, in several unconnected places: as half sizes where the corners are projected, as full sizes in each estimate, and again as half sizes where a corner is reprojected. If one of them is changed alone, a test fails, or checks the wrong thing, although the estimator is right. Two tests also set up the same default 640x480 camera without being about it. State the card's size once, and let tests that only need some ordinary camera leave it out. The checks and their inputs stay as they are.

The pose tests all concern one card, but the code never says so in one place. `Project` mentions 0.1 m × 0.07 m in its comment and then spells the corners out as plus or minus 0.05f and 0.035f. The calls to `Estimate` each pass 0.1 and 0.07 as bare literals, and the tilted-card test writes -0.05f and -0.035f once more when it builds `topLeft`. These numbers have to agree, yet nothing in the code ties them together.

The link matters because a flat card's distance can only be recovered from pixels if its real size is known. Take the facing card, which sits at 0.3 m with a focal length of about 554.3 px. Its 0.1 m width covers roughly 184.8 px. Estimated as 0.1 by 0.07, it lands at the expected z of -0.3. If someone doubled only the size given to `Estimate`, to 0.2 by 0.14, the same pixels would describe a card at about 0.6 m. The comparison with `expected` would then fail, even though the estimator did nothing wrong.

I therefore give the width and height a name each, `kCardWidth` and `kCardHeight`, and derive `kHalfWidth` and `kHalfHeight` from them. `Project` builds its object points from the half sizes, and the reprojection in the tilted-card test uses the same two constants. Doubling the card then doubles the projected corners, the size passed to the estimator and the reprojected corner together, so the tests stay consistent with themselves.

The derived values must not move the inputs. `kCardWidth / 2.0` is halved in double precision, which is exact, and converting the result to float gives the same value as 0.05f. The same holds for 0.07 and 0.035f. So the object points start at (-0.05, -0.035, 0) as before, and `topLeft` is still computed from (-0.05, 0, -0.035). The half sizes are floats because both `cv::Point3f` and `glm::vec4` hold floats, and converting once at the definition avoids a cast at each use.

Constants alone would still leave the same three-argument call in four tests, so I also add a small function, `EstimateCard`, that supplies the size. It returns the estimator's optional pose unchanged, which means the tests keep asserting on `has_value()` themselves. I prefer that to a helper that asserts internally, because some callers want a pose and the parameterised degenerate test wants none. `std::optional` needs no further include, since the `PlanarPose.h` header already includes it for the return type of `Estimate`.

The camera is the second repetition. The degenerate test and the small-card test each create `k` from `DefaultIntrinsics({640, 480})` only to hand it on, so I make that the default for the camera parameter of `EstimateCard`. The facing-card test keeps its own `k`, because it checks `k.fx` against 320 over the tangent of 30° and needs the same camera for `Project`. The tilted-card test has to pass its `k` as well: its corners are projected with that camera, and falling back to the default would estimate the pose with the wrong intrinsics. The order of the parameters follows from this, with the corners first and the camera second.

For the small card, the present lines pass the corners (100, 100), (110, 100), (110, 107) and (100, 107) with the default camera and the sizes 0.1 and 0.07. Through `EstimateCard` the estimator gets exactly those corners, that camera and those sizes, so a pose is still required. The degenerate cases likewise arrive with their corners untouched and must still give no pose.

No new case is needed, because the existing tests exercise the helper in both forms, with an explicit camera and with the default. What I have to watch is that the assertions themselves stay put: the pose comparison, the reprojection and the four `has_value()` checks. The comment on `Project` should also stop repeating the measurements, or it would become one more copy of the size to keep in step.

@@ -25,14 +25,32 @@
 using tracking::cv::OneEuroFilter;
 using tracking::cv::PlanarPose;
 
-// Projects card corners (card 0.1 m × 0.07 m) of an OpenCV-frame pose into the image.
+// The card that the pose tests project and estimate, in metres. A size that differed between the
+// two steps would scale the recovered translation, so both take it from here.
+constexpr double kCardWidth = 0.1;
+constexpr double kCardHeight = 0.07;
+// Corner offsets from the card's centre, in the float type of the corner points.
+constexpr float kHalfWidth = static_cast<float>(kCardWidth / 2.0);
+constexpr float kHalfHeight = static_cast<float>(kCardHeight / 2.0);
+
+// The pose of that card from its corners in the image, given as top-left, top-right, bottom-right,
+// bottom-left. Tests that are not about the camera get the default one for 640x480 frames.
+std::optional<glm::mat4> EstimateCard(
+    const std::array<::cv::Point2f, 4>& corners,
+    const CameraIntrinsics& k = PlanarPose::DefaultIntrinsics({640, 480})) {
+    return PlanarPose(k).Estimate(corners, kCardWidth, kCardHeight);
+}
+
+// Projects the corners of that card, at an OpenCV-frame pose, into the image.
 std::array<::cv::Point2f, 4> Project(const CameraIntrinsics& k, const ::cv::Vec3d& rvec,
                                      const ::cv::Vec3d& tvec) {
     // The card is centred on the origin in the z = 0 plane, with corners listed top-left,
     // top-right, bottom-right, bottom-left. projectPoints keeps that order, and Estimate is given
     // the corners in it.
-    const std::vector<::cv::Point3f> object = {
-        {-0.05f, -0.035f, 0}, {0.05f, -0.035f, 0}, {0.05f, 0.035f, 0}, {-0.05f, 0.035f, 0}};
+    const std::vector<::cv::Point3f> object = {{-kHalfWidth, -kHalfHeight, 0},
+                                               {kHalfWidth, -kHalfHeight, 0},
+                                               {kHalfWidth, kHalfHeight, 0},
+                                               {-kHalfWidth, kHalfHeight, 0}};
     std::vector<::cv::Point2f> image;
     const ::cv::Matx33d camera(k.fx, 0, k.cx, 0, k.fy, k.cy, 0, 0, 1);
     ::cv::projectPoints(object, rvec, tvec, camera, ::cv::noArray(), image);
@@ -45,7 +63,7 @@
     // horizontal view of 60°.
     EXPECT_NEAR(k.fx, 320.0 / std::tan(M_PI / 6.0), 1e-9);
     const auto corners = Project(k, {0, 0, 0}, {0.02, -0.01, 0.3});
-    const auto pose = PlanarPose(k).Estimate(corners, 0.1, 0.07);
+    const auto pose = EstimateCard(corners, k);
     ASSERT_TRUE(pose.has_value());
     // OpenCV's (x right, y down, z forward) becomes (x right, y up, z backward).
     const glm::mat4 expected = tracking::ScriptedTracking::FacingCamera({0.02f, 0.01f, -0.3f});
@@ -64,10 +82,10 @@
     const CameraIntrinsics k{500, 500, 330, 235, {}};
     const ::cv::Vec3d rvec(0.6, -0.3, 0.9), tvec(-0.03, 0.02, 0.25);
     const auto corners = Project(k, rvec, tvec);
-    const auto pose = PlanarPose(k).Estimate(corners, 0.1, 0.07);
+    const auto pose = EstimateCard(corners, k);
     ASSERT_TRUE(pose.has_value());
     // Card corner (-w/2, 0, -h/2) in card space is the image's top-left corner.
-    const glm::vec4 topLeft = *pose * glm::vec4(-0.05f, 0.0f, -0.035f, 1.0f);
+    const glm::vec4 topLeft = *pose * glm::vec4(-kHalfWidth, 0.0f, -kHalfHeight, 1.0f);
     ASSERT_LT(topLeft.z, 0.0f) << "in front of the camera";
     // The pose looks along -Z, so depth is -z, and v needs a minus because y points up while image
     // rows count down. A point (0.03, 0.02, -0.25) lands at u = 500*0.03/0.25 + 330 = 390 and v =
@@ -118,8 +136,7 @@
 class PlanarPoseDegenerate : public ::testing::TestWithParam<DegenerateCase> {};
 
 TEST_P(PlanarPoseDegenerate, GivesNoPose) {
-    const CameraIntrinsics k = PlanarPose::DefaultIntrinsics({640, 480});
-    EXPECT_FALSE(PlanarPose(k).Estimate(GetParam().corners, 0.1, 0.07).has_value());
+    EXPECT_FALSE(EstimateCard(GetParam().corners).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Corners, PlanarPoseDegenerate, ::testing::ValuesIn(kDegenerate),
@@ -128,10 +145,7 @@
 // Lower bound to the Speck case: 10x7 px must pass where 3x3 px must not, so the size limit has to
 // lie between them.
 TEST(PlanarPose, ASmallButRealCardStillGetsItsPose) {
-    const CameraIntrinsics k = PlanarPose::DefaultIntrinsics({640, 480});
-    EXPECT_TRUE(PlanarPose(k)
-                    .Estimate({{{100, 100}, {110, 100}, {110, 107}, {100, 107}}}, 0.1, 0.07)
-                    .has_value());
+    EXPECT_TRUE(EstimateCard({{{100, 100}, {110, 100}, {110, 107}, {100, 107}}}).has_value());
 }
 
 TEST(OneEuroFilter, PassesTheFirstSampleAndHoldsAConstant) {
